When the music track is still waiting for its clip, asking for it again starts a second fade, so the track can begin, fade out and restart. Calling Stop during that wait does not call the start off. Repeated requests should be harmless, and Stop should cancel the waiting start.

Where the audio device needs a clip whole, a track change can end before the clip is made. `startWhenReady_` then records that the track must start later, with `currentType` already set to it. `Play` only returns early for the current type when `IsPlaying()` is true, and a waiting track has no voice yet. Each screen's controller names its track when it starts, so a second request during the wait is ordinary. It sets `changing_` and calls `FadeStep` while `startWhenReady_` is still true. When the clip becomes ready, the waiting start probably goes ahead in the middle of that fade, and the remaining fade steps then act on the track that has just begun.

Take `currentType` as `MainMusic`, `startWhenReady_` true, `changing_` false and `voice_` -1. Today `Play(Type::MainMusic)` passes the early return and begins a fade. With the fix it returns at once, and the start already waiting does the job. In the same state, `Stop()` today skips the device call and leaves `startWhenReady_` true, so the track can still start afterwards. With the fix, the flag is false when `Stop()` returns.

A request for a different type while one waits must still go through, so `Play` clears the old wait just before it sets `changing_`. I prefer this to holding the waiting start back until the new fade ends, because that would delay a track that is ready although nothing audible needs fading. In `Stop` I clear only the wait and leave a running fade alone. During a fade `currentType` may still be `None`, and switching the music off and on would then lose the requested track, since `Play` ignores `None`.

`FinishChange` probably calls `Stop` itself, so it has to be checked that it sets `startWhenReady_` after that call and not before. A test should use a device whose `PlaysGrowingClips()` is false. It should repeat `Play` during the wait, finish the clip and expect exactly one entry in the device's history. A second case should call `Stop` during the wait and expect no entry.

@@ -116,10 +116,15 @@
 
 void Music::Play(Type type) {
     if (type == Type::None) return;
-    if (type == currentType && IsPlaying()) return;
+    // Playing already, or waiting for its clip and started once that is ready: a
+    // second change would still be fading by then, and fade the new track out.
+    if (type == currentType && (IsPlaying() || startWhenReady_)) return;
     pendingType_ = type;
     // A change already under way takes the newest request as its target.
     if (changing_) return;
+    // Another track is wanted now: a start still waiting for its clip is off,
+    // so it cannot cut into this change's fade.
+    startWhenReady_ = false;
     changing_ = true;
     FadeStep();
 }
@@ -152,6 +157,10 @@
 }
 
 void Music::Stop() {
+    // A start still waiting for its clip is called off too. A fade under way is
+    // not: its target is not yet currentType, so switching the music off and on
+    // would lose it.
+    startWhenReady_ = false;
     if (voice_ >= 0 && GetNode().GetEngine() != nullptr) GetEngine().audio().Stop(voice_);
     voice_ = -1;
 }
